An automation script driving the help overlay has to know category numbers beforehand: tap-help takes a number, and a wrong one only earns an error. Add a help-categories command that answers at once with the number and title of every category tap-help accepts, in list order and without headings, or the usual error when no help overlay is open. Scripts can then choose categories by title.

The handler takes two commands, tap-help and help-embed, and returns false for any other word. tap-help reads a number and passes it to tapHelp, which replies "error no category N" when no non-heading row carries that index. A script can therefore learn that a number is wrong, but it has no way to ask which numbers are right. It has to hard-code them, and a reordered category table can make it tap a different category without noticing.

The overlay already holds what a script needs. Its rows are available through infoCategoryViews, and each row's item has an index and a title. I could let tap-help accept a title instead, but that changes how its argument is parsed and still gives a script no way to discover the titles. I could also put the list into the state reporter, but the list would then lengthen each state answer for scripts that only want the player or the embedded screen. A separate query command leaves the existing answers as they are. It also needs no polling, because the rows can be read immediately, so it replies directly rather than through answerWith.

The list has to agree with what tap-help accepts, so I skip headings and take the number from infoItem()->index(), not from the row's position. Titles can contain spaces, so separating the entries with spaces would be ambiguous. I put a tab before each entry and write it as number, equals sign, title. A script splits the reply on tabs and then splits each entry at its first equals sign, which still works when a title contains an equals sign. A title containing a tab would break this, but that is improbable for text shown in a single row.

Take an overlay with a heading "Basics" and two categories, 1 "Recording" and 2 "Sharing". Today help-categories is an unknown word, so the handler returns false and sends no reply. With the new command the reply is "ok", a tab, "1=Recording", a tab and "2=Sharing", and the heading does not appear. With no overlay presented, the reply is "error no help overlay", and the handler still returns true because the command is its own. An overlay without any category rows gives a bare "ok", since an empty list is a valid answer and not a failure.

The opening comment counts two commands and says that neither answers at once, and the comment on the handler says "both of its commands". Both statements become false, so I correct them together with the code. A test should pin down that the reply arrives without advancing the clock, that headings are left out, that the entries follow the order of the rows, and that the missing-overlay case gives the error. It is also worth checking that a number taken from the list is accepted by tap-help, because that agreement is the purpose of the command.

@@ -1,9 +1,10 @@
 /*
- * Adds two automation commands and a state reporter to AutomationExtensions, all working on the
+ * Adds three automation commands and a state reporter to AutomationExtensions, all working on the
  * help overlay that helpOverlay finds. tap-help injects a real touch at the centre of the matching
- * row, and help-embed runs a hand-built embedded category directly. Neither command answers at
- * once: both hand a polling closure to answerWith, which holds the reply until the overlay shows
- * the expected result, the overlay goes away, or the time limit passes. The closures hold the
+ * row, and help-embed runs a hand-built embedded category directly. help-categories lists the rows
+ * that tap-help accepts and answers at once. The other two wait for their result: both hand a
+ * polling closure to answerWith, which holds the reply until the overlay shows the expected
+ * result, the overlay goes away, or the time limit passes. The closures hold the
  * overlay weakly, so waiting never keeps a closed overlay alive.
  */
 #include "app/help/HelpAutomation.h"
@@ -104,6 +105,27 @@
     reply("error no category " + std::to_string(number));
 }
 
+// Answers "ok" followed by a tab and NUMBER=TITLE for each category, in list order. The numbers are
+// the ones tap-help takes, so headings are left out here too. Tabs separate the entries because
+// titles may contain spaces.
+void listCategories(const AutomationExtensions::Reply& reply)
+{
+    auto overlay = helpOverlay();
+    if (!overlay) {
+        reply("error no help overlay");
+        return;
+    }
+    std::ostringstream out;
+    out << "ok";
+    for (auto& row : overlay->infoCategoryViews()) {
+        if (row->isHeading())
+            continue;
+        auto& item = row->infoItem();
+        out << '\t' << item->index() << '=' << item->title();
+    }
+    reply(out.str());
+}
+
 // helpClip is reported only while the player's view is loaded and visible (alpha above 0) and the
 // clip name is not empty. helpPlayer reports the resource state even while the view is hidden.
 std::string state()
@@ -127,10 +149,14 @@
 
 void HelpAutomation::install()
 {
-    // The handler returns true for both of its commands, even after an error reply, and false for
-    // any other command.
+    // The handler returns true for each of its three commands, even after an error reply, and false
+    // for any other command.
     AutomationExtensions::add({
         [](const std::string& command, std::istream& arguments, const AutomationExtensions::Reply& reply) {
+            if (command == "help-categories") {
+                listCategories(reply);
+                return true;
+            }
             if (command == "tap-help") {
                 long number = -1;
                 arguments >> number;
